A client can only work with the window opened last. There is no way back to an earlier window that is still open, and a file shown by mistake stays until its whole window is closed. Please add two window commands. `select_win win1` makes that open window current and answers its name; without an argument it answers the current window's name. `close_file NAME` takes one showing of that file, the latest, off the current window and leaves the window open. Unknown windows and files not shown get an error, and a server without windows refuses both like the other window commands.

The window commands that `command` accepts today are `new_win`, `close_win` and `open_file`. All of them act on `current_`, and a client has no direct way to set it. `new_win` makes the new window current, and `close_win` hands the role to the highest-numbered window that remains. To show another file in win1 while win2 is open, a client therefore has to close win2 first and lose what it shows.

Files have a similar one-way path. `open_file` appends to the current window's list, and the only thing that shortens what a window shows is `close_win`, which erases the window with its whole list. One wrong file name costs the client every other file in that window. Datasets already have a matching pair in `dataset_open` and `dataset_close`, so the missing counterpart is on the window side.

The comment in `close_win` says that only the current window can be closed and that there is no way to name another. I could let `close_win` take a window name, but it answers "takes no argument" to any argument today, and closing is only one of the things a client wants to do with an earlier window. A command that changes `current_` solves it for showing, removing and closing files alike, and the existing commands keep their syntax. The comment then has to point at `select_win`.

I also considered an optional window argument on `open_file`. That is ambiguous, because `rest` is everything after the first space and the whole of it is taken as the file name, so a name that contains a space would clash with a second argument. Selecting first and then opening avoids the question.

The argument of `select_win` should be the name the server itself hands out. `new_win` and `open_file` answer "win" followed by the number, and `list` prints the same form before the colon. That text is built separately in three places, so I put it into one small helper, `window_name`, and set `window_number` beside it for the opposite direction. The answers keep their exact text, and the accepted spelling cannot drift away from the printed one.

`window_number` checks the prefix, reads the rest with `kit::parse_int`, and then compares the name built from the result with the input. The last step matters because I have not checked whether `parse_int` lets leading zeros through; with the comparison, "win02" is refused either way. Anything malformed gives 0, which is the value `current_` uses for no window and so is never a key in `windows_open_`. One lookup in the map therefore covers both malformed names and closed windows, and both answer "window not open: " followed by the argument.

Take `new_win`, `open_file a.txt`, `new_win`, then `select_win win1` and `open_file b.txt`, with both files present. Today `select_win` is not a known word, so it gets an error, and b.txt lands in win2: the listing reads "win1: a.txt" and "win2: b.txt". With the new command, `select_win win1` answers win1, `open_file b.txt` answers win1 as well, and the listing reads "win1: a.txt b.txt" and "win2:".

A client also needs to find out where it stands. `close_win` answers with empty text although it may have moved `current_`, and the listing does not mark the current window. Marking it there would alter output that clients probably parse, so I leave `list` as it prints now. Instead, a bare `select_win` answers the current window's name and changes nothing, and with no window open it gives the same "no window open" error that `close_win` uses.

For `close_file`, the duplicate case needs a decision, since the same file may stand in a window more than once and each `open_file` appends another entry. Removing every entry would undo more than one command, so one `close_file` takes away one entry. I take the latest, because that makes it the exact undo of the last `open_file` of that name. With a.txt, b.txt and a.txt shown in win1, `close_file a.txt` leaves "win1: a.txt b.txt", whereas removing the first match would leave the two names in the other order. A search from the back with reverse iterators does this, and `std::next(last).base()` turns the match into the forward iterator that `erase` needs.

`close_file` does not run `check_file`. The server keeps only the name, and the file may have been deleted from the directory since it was shown; the client must still be able to take it off the window. Comparing with the stored names is enough, and a name that is not there, including an empty one, answers with the window and the name. When the last file goes, the window stays open with an empty list, just as `new_win` creates it.

Both words have to join the condition in `command` that guards the window commands. That way a server built without windows answers "windows are served by corvanedds" for them, too. `close_win` itself needs no new logic: its comment already describes 1, 2 and 3 open with 2 current, and selecting makes that state easy to reach. The highest remaining window then becomes current, even if the client had selected a lower one before that.

A test should pin down that `select_win win1` redirects the next `open_file`, that a bare `select_win` reports the right window after a `close_win`, and that "win9", "win02", "2" and a closed window's name are refused while `current_` stays put. For `close_file` it should cover the duplicate order, a file deleted from disk after it was shown, the window remaining as "win1:" after its last file, and the errors for a name not shown and for no open window. One more case should send both commands to a `Display` built with `windows` false.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvanedds {
 namespace {
@@ -25,13 +28,30 @@
     return regular ? "" : n + " is not a regular file";
 }
 
+// The name a window goes by in answers and in the listing.
+std::string window_name(int number) {
+    return "win" + std::to_string(number);
+}
+
+// The number behind a name that window_name gives, else 0, which is never
+// an open window.
+int window_number(std::string_view name) {
+    constexpr std::string_view prefix = "win";
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    int number = 0;
+    if (!kit::parse_int(name.substr(prefix.size()), number)) return 0;
+    // Only the spelling the server uses itself counts, so "win02" does not name window 2.
+    return window_name(number) == name ? number : 0;
+}
+
 } // namespace
 
 kit::Reply Display::command(std::string_view text) {
     auto [word, rest] = kit::split_word(text);
     // "list" with anything after it is an error rather than a listing.
     if (word == "list") return rest.empty() ? kit::done(list()) : kit::error("takes no argument");
-    if (word == "new_win" || word == "close_win" || word == "open_file") {
+    if (word == "new_win" || word == "close_win" || word == "open_file" || word == "select_win" ||
+        word == "close_file") {
         // A server built without window commands refuses them by name instead of answering
         // "unknown command".
         if (!windows_) return kit::error("windows are served by corvanedds");
@@ -53,18 +73,48 @@
         // shown.
         windows_open_[current_];
         kit::log_line("window " + std::to_string(current_) + " opened");
-        return kit::done("win" + std::to_string(current_));
+        return kit::done(window_name(current_));
+    }
+    if (word == "select_win") {
+        // Without a name it only tells which window is current; close_win may have changed that
+        // and its answer does not say so.
+        if (rest.empty()) {
+            if (current_ == 0) return kit::error("no window open");
+            return kit::done(window_name(current_));
+        }
+        int number = window_number(rest);
+        if (windows_open_.count(number) == 0)
+            return kit::error("window not open: " + std::string(rest));
+        current_ = number;
+        kit::log_line("window " + std::to_string(current_) + " selected");
+        return kit::done(window_name(current_));
     }
     if (word == "close_win") {
         if (!rest.empty()) return kit::error("takes no argument");
         if (current_ == 0) return kit::error("no window open");
-        // Only the current window can be closed; there is no way to name another.
+        // Only the current window can be closed; select_win makes another one current first.
         windows_open_.erase(current_);
         kit::log_line("window " + std::to_string(current_) + " closed");
         // The highest-numbered remaining window becomes current. With 1, 2 and 3 open and 2
         // current, closing 2 makes 3 current; closing the last window sets 0, meaning none.
         current_ = windows_open_.empty() ? 0 : windows_open_.rbegin()->first;
         return kit::done();
+    }
+    if (word == "close_file") {
+        if (current_ == 0) return kit::error("no window open");
+        // The name is looked up among the files shown, not in the directory, so a file deleted
+        // since it was opened can still be taken off.
+        std::vector<std::string>& files = windows_open_[current_];
+        // Of several entries for the same file the latest goes, which undoes the last open_file
+        // of that name.
+        auto last = std::find(files.rbegin(), files.rend(), rest);
+        if (last == files.rend())
+            return kit::error("not shown in " + window_name(current_) + ": " + std::string(rest));
+        // base() points one past the element of a reverse iterator, hence the step.
+        files.erase(std::next(last).base());
+        kit::log_line("window " + std::to_string(current_) + " drops " + std::string(rest));
+        // The window stays open even when this was its last file.
+        return kit::done(window_name(current_));
     }
     std::string why = check_file(rest);
     if (!why.empty()) return kit::error(why);
@@ -76,7 +126,7 @@
     // The same file may be shown in a window more than once; each open_file appends another entry.
     windows_open_[current_].emplace_back(rest);
     kit::log_line("window " + std::to_string(current_) + " shows " + std::string(rest));
-    return kit::done("win" + std::to_string(current_));
+    return kit::done(window_name(current_));
 }
 
 kit::Reply Display::dataset_command(std::string_view word, std::string_view rest) {
@@ -103,7 +153,7 @@
     // std::map and std::set iterate in key order, so windows are listed by ascending number and
     // datasets alphabetically.
     for (const auto& [number, files] : windows_open_) {
-        out += "win" + std::to_string(number) + ":";
+        out += window_name(number) + ":";
         for (const std::string& f : files)
             out += " " + f;
         out += "\n";
